The clipboard hand-over tests leave out some states the application can quit in. A dictation left on the clipboard and the primary selection together is not tried. Neither is an empty clipboard while a clipboard manager runs, whether nothing was dictated or a dictation put the emptiness back. The dictation cases also accept any non-empty content as the dictated text, and a hand-over log line from an earlier case can satisfy a later one. Please cover these states and make each case prove its own result, so a regression at quit shows up.

The hand-over at quit matters because the application owns the clipboard on the user's behalf, and in X11 a selection disappears with its owner. The existing table runs four cases: the user's copy put back and a dictation left there, each with a manager that runs as `keep` or as `keep-multiple`. In every dictation case the text is offered on `Selection::clipboard` alone. The `Clipboard` interface accepts a list of selections and describes the primary selection as the one some terminals paste, so an offer that covers both is a normal state to quit in.

The dictation branch has a second weakness. It offers the text, assigns `served().dataByType` to `held`, and then asserts only that `held` is not empty. The next expectation compares another `served()` with `held`, so both sides come from the layer under test. Nothing there compares the content with the string that was dictated.

A concrete value shows this. Suppose the layer served just `dictated` when `口述的文字 dictated` was offered. Under the present lines `held` contains `dictated`, it is not empty, and the second read equals the first, so these checks pass. With the new check, `carries(served(selection).dataByType, kDictation)` looks for an entry whose bytes equal the full string, finds none, and the case fails before the manager starts.

I compare bytes and leave the type name out of it. The snapshot contract says a text is read once, as UTF-8, and that the owner's other text types are derived from it. It does not promise which name the UTF-8 copy is read under for our own offer. Hard-coding `UTF8_STRING` would therefore pin a detail that this test has no reason to fix, while an entry with exactly the dictated bytes follows from the contract.

For the table, I replace the `putBack` flag with the list of selections the dictation is left on, and an empty list means the user's copy is put back. The alternative is a second boolean beside the first, but that allows a meaningless combination, a copy put back and also left on primary. With the list, the same value goes to the offer and drives the loop that reads every selection back. That loop needs `served` to take a selection, and the default of `Selection::clipboard` keeps the existing calls as they are.

One case with both selections is enough. Whether the manager asks for types one by one or in one request is already varied by the other rows, and the number of selections in the offer should be independent of that. I use `keep` for the new row. I do not assert anything about the primary selection after the layer is gone, because the contract speaks only of what is held on the clipboard being handed to the manager.

The log check has a similar problem of proving too little. The sink is created once per fixture, and the loop expects `anyContains("handed to the clipboard manager")` after each hand-over. Once the first case has logged that line, the expectation holds for every later case even if they log nothing. Calling `logs->clear()` just before `handOver()` limits the expectation to the current case. The call belongs after the manager is ready, so that what the layer logs while preparing the content is dropped as well.

The empty clipboard needs a test of its own, since its outcome is the opposite: no request to the manager at all. There are two ways to get there. In the first, the layer never offers anything. In the second, the snapshot taken before the dictation has `owned` false, and restoring it leaves the selection without an owner, as the interface states. The second is the more interesting one, because the layer did own the clipboard for a while and must not treat that as something still to hand over.

Both runs use a `keep` manager that is already running, so a missing manager cannot explain the silence. The expected values are exact: no `saved` file in the manager's folder, no hand-over line in the log, and `clipboardOwner()` equal to `None`. Were the layer to ask for a save by mistake, the `saved` file would probably appear. If the manager took the selection, the owner would be its window instead of `None`.

There is a possible race in the second run. The `restore` callback reports the result on some thread, while `clipboardOwner()` asks the X server over a separate connection. I therefore wait with `eventually` until the owner is `None` before the hand-over starts. That wait gives up after a generous limit and measures no speed. Each run ends by building a new layer, so the dictation is never offered through a layer that has already been told the process is quitting.

The second run needs the same offer and restore steps that `holdUsersCopy` performs inline. I move them into `dictate` and `putBack` and let `holdUsersCopy` call both. The expectations move with them: an offer must be made, and the restore must report true. `dictate` returns the optional offer, so the early return on failure stays, and the mark is still the one passed to `restore`. The temporary text in that path becomes `kDictation` instead of `dictated`, which has no effect on the user's copy that is returned.

What the tests should pin down, then, is that the offered text is really served on each selection it was offered on, that every hand-over in the table logs its own success, and that a clipboard without an owner causes no request. All of this uses only the existing `Clipboard` interface, the peer programs with parts already in use, and the memory sink's own `clear`. I still have to confirm by running them that the new expectations hold against the real layer, the empty clipboard above all, since there I rely on the interface's description of `handOverAtQuit`.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
                                             "--big",
                                             "image/png=700000"};
 
+// What the user dictated, with characters beyond ASCII too.
+const std::string kDictation = "口述的文字 dictated";
+
+// Whether one of the types that were read carries exactly `text`.
+bool carries(const Data& data, const std::string& text) {
+  return std::any_of(data.begin(), data.end(),
+                     [&](const auto& typed) { return typed.second.bytes() == text; });
+}
+
 // The layer's hand-over at quit may take ten seconds at most; the test waits longer.
 const auto kHandOverPatience = limits::beyond(std::chrono::seconds(10));
 
@@ -68,10 +79,10 @@
          std::string("PATH=") + (path != nullptr ? path : "/usr/bin")});
   }
 
-  // What the clipboard serves, read whole by a client of its own (not the layer under test, which
+  // What `selection` serves, read whole by a client of its own (not the layer under test, which
   // may be gone).
-  ClipboardSnapshot served() {
-    return makeX11Clipboard()->snapshot(Selection::clipboard, limits::kReaction);
+  ClipboardSnapshot served(Selection selection = Selection::clipboard) {
+    return makeX11Clipboard()->snapshot(selection, limits::kReaction);
   }
   Window clipboardOwner() {
     ::Display* d = XOpenDisplay(xvfb.display().c_str());
@@ -86,19 +97,30 @@
     return done.wait_for(kHandOverPatience) == std::future_status::ready;
   }
 
+  // The dictation put up on `selections`, with no keystroke to paste it; none (and a failed test)
+  // when the layer could not take them.
+  std::optional<Clipboard::Offer> dictate(const std::vector<Selection>& selections) {
+    const auto result = clipboard->offer(kDictation, selections, {}, 0, {});
+    EXPECT_TRUE(result.offer);
+    return result.offer;
+  }
+  // `snapshot` put back on the clipboard, which nobody changed after `since`.
+  void putBack(const ClipboardSnapshot& snapshot, ClipboardMark since) {
+    std::promise<bool> restored;
+    clipboard->restore(Selection::clipboard, snapshot, since,
+                       [&](bool put) { restored.set_value(put); });
+    EXPECT_TRUE(restored.get_future().get());
+  }
+
   // The user's copy, read, replaced by a dictation and put back: the layer holds it now.
   Data holdUsersCopy(const std::string& name = "user-app") {
     auto owner = start(VQ_SELECTION_PEER, name, kUserCopy);
     const ClipboardSnapshot copy = clipboard->snapshot(Selection::clipboard, limits::kReaction);
     EXPECT_TRUE(copy.complete);
-    const auto offer = clipboard->offer("dictated", {Selection::clipboard}, {}, 0, {});
-    EXPECT_TRUE(offer.offer);
-    if (!offer.offer) return {};
+    const auto offer = dictate({Selection::clipboard});
+    if (!offer) return {};
     EXPECT_TRUE(eventually([&] { return fs::exists(dir / name / "lost"); }));
-    std::promise<bool> restored;
-    clipboard->restore(Selection::clipboard, copy, offer.offer->mark,
-                       [&](bool put) { restored.set_value(put); });
-    EXPECT_TRUE(restored.get_future().get());
+    putBack(copy, offer->mark);
     return copy.dataByType;
   }
 
@@ -109,37 +131,43 @@
   std::shared_ptr<Clipboard> clipboard;
 };
 
-// What the layer holds for the user at quit, the user's copy put back or a dictation left there,
-// is served by the clipboard manager after the layer is gone, every type byte for byte, whether
-// the manager asks for the types one by one or all in one request.
+// What the layer holds for the user at quit, the user's copy put back or a dictation left there
+// (on the clipboard alone or on both selections), is served by the clipboard manager after the
+// layer is gone, every type byte for byte, whether the manager asks for the types one by one or
+// all in one request.
 TEST_F(ClipboardHandOverTest, WhatWeHoldIsServedByTheManagerAfterWeAreGone) {
   struct Case {
     const char* name;
-    bool putBack;
+    std::vector<Selection> dictatedOn;  // empty: the user's copy put back
     const char* managerPart;
   };
   const Case cases[] = {
-      {"the user's copy put back", true, "keep"},
-      {"a dictation left", false, "keep"},
-      {"the user's copy put back, asked for in one request", true, "keep-multiple"},
-      {"a dictation left, asked for in one request", false, "keep-multiple"},
+      {"the user's copy put back", {}, "keep"},
+      {"a dictation left", {Selection::clipboard}, "keep"},
+      {"the user's copy put back, asked for in one request", {}, "keep-multiple"},
+      {"a dictation left, asked for in one request", {Selection::clipboard}, "keep-multiple"},
+      {"a dictation left on both selections", {Selection::clipboard, Selection::primary}, "keep"},
   };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = "manager-" + std::to_string(++run);
     Data held;
-    if (c.putBack) {
+    if (c.dictatedOn.empty()) {
       held = holdUsersCopy("user-app-" + std::to_string(run));
       ASSERT_EQ(held.size(), 3u);
     } else {
-      ASSERT_TRUE(clipboard->offer("口述的文字 dictated", {Selection::clipboard}, {}, 0, {}).offer);
+      ASSERT_TRUE(dictate(c.dictatedOn));
+      for (const Selection selection : c.dictatedOn) {
+        EXPECT_TRUE(carries(served(selection).dataByType, kDictation));
+      }
       held = served().dataByType;
       ASSERT_FALSE(held.empty());
     }
     EXPECT_EQ(served().dataByType, held);
     auto manager = start(VQ_CLIPBOARD_MANAGER, folder, {c.managerPart});
     const Window managerWindow = std::stoul(readText(dir / folder / "ready"));
+    logs->clear();  // the line looked for is this case's own, not an earlier one's
 
     ASSERT_TRUE(handOver());
     EXPECT_TRUE(logs->anyContains("handed to the clipboard manager")) << logs->text();
@@ -176,6 +204,29 @@
   EXPECT_EQ(served().dataByType, (Data{{"UTF8_STRING", "theirs"}}));
 }
 
+// A clipboard that is nobody's at quit gives a manager that runs nothing to keep: the manager is
+// not asked, and the clipboard stays nobody's. So it is where nothing was dictated, and where a
+// dictation found the clipboard empty and left it so again.
+TEST_F(ClipboardHandOverTest, NothingIsAskedWhereTheClipboardIsEmpty) {
+  auto manager = start(VQ_CLIPBOARD_MANAGER, "manager", {"keep"});
+  const ClipboardSnapshot empty = clipboard->snapshot(Selection::clipboard, limits::kReaction);
+  ASSERT_FALSE(empty.owned);
+  for (const bool dictated : {false, true}) {
+    SCOPED_TRACE(dictated ? "emptied again after a dictation" : "nothing dictated");
+    if (dictated) {
+      const auto offer = dictate({Selection::clipboard});
+      ASSERT_TRUE(offer);
+      putBack(empty, offer->mark);
+      ASSERT_TRUE(eventually([&] { return clipboardOwner() == None; }));
+    }
+    ASSERT_TRUE(handOver());
+    EXPECT_FALSE(fs::exists(dir / "manager" / "saved"));
+    EXPECT_FALSE(logs->anyContains("handed to the clipboard manager")) << logs->text();
+    EXPECT_EQ(clipboardOwner(), static_cast<Window>(None));
+    clipboard = makeX11Clipboard();
+  }
+}
+
 // A manager that takes the request and never answers holds the quit up for its bound only, and
 // the log says so.
 TEST_F(ClipboardHandOverTest, AManagerThatNeverAnswersIsGivenUpOnAndLogged) {
